The window tests build their own statement in `Extrato`, but its lines always carry the same two amounts and the same two texts, and all of them are movements. So no test can use it to show how the main window treats information lines: a line with amount zero, a balance line of any amount, or a transfer whose text merely mentions a balance. Let a test choose the amount and text of particular lines, and cover their colour, the two reconciliation commands, the footer sum and the filtered view. Existing uses of `Extrato` must keep their statement.

`Extrato` fills the window's dataset with `n` lines by a fixed rule. The amount is 1.0 when the loop index is odd and -413.29 when it is even, and the text is "Tarifa" or "Saque" by the same rule. Neither amount is zero and neither text is a balance text, so every line it can produce is a movement. A test built on it cannot put an information line on the screen.

The program defines such lines in `LinhaInformativa`: an amount of zero, or a text that `LinhaDeSaldo` accepts as a whole. These lines are shown as information, are never reconciled or booked, and stay out of the sums. The two conditions are independent, and the second has a deliberate limit: "TED SALDO ANTERIOR" holds the words of a balance line but is a movement. A mistake at that limit would either block a real transfer or let a balance be booked, so it deserves a check at window level.

The balance-line test does work with information lines, but they come from a ready-made bank text with seven rows. Its table `informativas` says which rows are grey, not whether the amount or the text made them so. I could extend that sample, but it lives in a support header that other tests probably use, and a changed row count or sum there would reach further than this need.

I prefer to give `Extrato` an optional second parameter, a map from line number to the amount and text that the line holds. It defaults to empty, so `Extrato(5)` and `Extrato(12)` compile as before and build the same lines. Type, date and ID still follow the loop index for every line, because the cases I want differ only in amount and text.

I considered a simpler option, such as a flag that zeroes one line. That would cover the blank amount but not the balance text or the transfer that mentions a balance, and a second flag would soon follow. A small struct with `Valor` and `Desc` covers these cases, and the test reads as a short table. The keys are 1-based because the tests move with `SetRecNo`, which counts from 1; the loop therefore looks up `i + 1`.

Take a six-line statement as an example. At present line 2 is "Tarifa" with 1.0, line 3 is "Saque" with -413.29, and lines 4 and 6 are "Tarifa" with 1.0 again. With the parameter, line 2 can be "Tarifa" with 0, line 3 "SALDO DO DIA 31/01" with 1500, line 4 "TED SALDO ANTERIOR" with 1500, and line 6 "Saldo final" with 725075.56. Lines 1 and 5 keep "Saque" and -413.29.

For that statement I expect lines 2, 3 and 6 to be information and lines 1, 4 and 5 to be movements. Line 2 keeps an ordinary text, so only its amount can decide. Lines 3 and 6 have large amounts, so only their text can decide; one carries a date and the other is in mixed case, and `LinhaDeSaldo` allows both. Lines 3 and 4 share the amount 1500, so the difference between them comes from the text alone.

Each line is checked in three ways: through `LinhaInformativaNaGrade`, through the colour of its text (grey 128,128,128 against maroon 128,0,0), and through the enabled state of `act_ConferirLancamentos` and `act_GeraLancamentos` once it is the current line. No ledger is loaded, so a movement is maroon, as the balance-line test already expects.

The footer sum then has one exact value. The movements are -413.29, 1500 and -413.29, which give 673.42, shown as "673,42". If the balance on line 3 slipped in, the sum would be 2173.42, and if line 6 slipped in it would be far larger. The zero on line 2 cannot change the sum, so for that line the colour and the commands carry the proof.

The filter needs a case of its own, because the footer works over the rows shown and must still leave out the information lines among them. I use six lines with "SALDO ANTERIOR" of 1500 on line 1 and "Deposito" of 500 on line 4. By the loop rule these two are the only credits, so filtering the type column by "Crédito" shows exactly them. The expected sum is "500,00", whereas a sum that only followed the filter would give 2000. The filter value is the Portuguese word because the filter row works on the words the cells show.

The same case pins the counter and the commands together. With the balance line current, the counter reads "1 de 2" and "Conferir Lancamentos" is disabled, although a line is shown. After moving to line 4 it reads "2 de 2" and the command is enabled. With the condition removed, the same line reads "4 de 6". This differs from a filter that shows no line at all, where the commands are disabled for lack of any line.

The balance-line test also gains two checks. Its loop compares `LinhaInformativaNaGrade` with `informativas` beside the colour, so a failure tells whether the classification or the drawing is wrong. On its last row it checks `act_GeraLancamentos` as well, since until now only `act_ConferirLancamentos` is checked there. No existing check is removed or loosened. The map needs its standard header, and nothing outside the tests has to change, because the window already offers what they call.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/PastaExtrato.h"
 #include "app/TAplicacao.h"
@@ -74,8 +75,15 @@
     DefineArquivoIni(teste::IniDoTeste());
   }
 
-  // A statement of `n` lines straight into the window's dataset.
-  void Extrato(int n) {
+  // What a line of Extrato holds in place of its usual amount and text.
+  struct LinhaPropria {
+    double Valor;
+    std::string Desc;
+  };
+
+  // A statement of `n` lines straight into the window's dataset; the lines
+  // named in `proprias` (1-based, as RecNo counts) hold what it gives them.
+  void Extrato(int n, const std::map<int, LinhaPropria>& proprias = {}) {
     TClientDataSet& det = janela->cdsOFXDetalhe;
     det.CreateDataSet();
     det.DisableControls();
@@ -83,9 +91,12 @@
       det.Append();
       det.FieldByName("MovType").SetValue(Variant(i % 3 ? "DEBIT" : "CREDIT"));
       det.FieldByName("MovDate").SetValue(Variant::FromDate(EncodeDate(2024, 3, 1 + i % 28)));
-      det.FieldByName("Value").SetValue(Variant(i % 2 ? 1.0 : -413.29));
+      const auto propria = proprias.find(i + 1);
+      const bool usual = propria == proprias.end();
+      det.FieldByName("Value").SetValue(Variant(usual ? (i % 2 ? 1.0 : -413.29) : propria->second.Valor));
       det.FieldByName("ID").SetValue(Variant("2024030" + std::to_string(1000 + i)));
-      det.FieldByName("Desc").SetValue(Variant(i % 2 ? "Tarifa" : "Saque"));
+      det.FieldByName("Desc").SetValue(
+          Variant(usual ? std::string(i % 2 ? "Tarifa" : "Saque") : propria->second.Desc));
       det.Post();
     }
     det.First();
@@ -216,10 +227,12 @@
   TDataSetModel* m = janela->gdConciliacao->Modelo();
   ASSERT_EQ(m->rowCount(), 7);
   const bool informativas[] = {true, false, false, true, false, true, true};
-  for (int r = 0; r < 7; ++r)
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(janela->LinhaInformativaNaGrade(r), informativas[r]) << r;
     EXPECT_EQ(m->data(m->index(r, 3), Qt::ForegroundRole).value<QColor>(),
               informativas[r] ? QColor(128, 128, 128) : QColor(128, 0, 0))
         << r;
+  }
   EXPECT_EQ(m->data(m->index(3, 5), Qt::DisplayRole).toString(), "725.075,56");
   EXPECT_EQ(m->data(m->index(3, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Crédito"));
   EXPECT_EQ(m->data(m->index(2, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Débito"));
@@ -230,7 +243,48 @@
   EXPECT_TRUE(janela->act_ConferirLancamentos->isEnabled());
   EXPECT_TRUE(janela->act_GeraLancamentos->isEnabled());
   janela->cdsOFXDetalhe.SetRecNo(7);
+  EXPECT_FALSE(janela->act_GeraLancamentos->isEnabled());
   EXPECT_FALSE(janela->act_ConferirLancamentos->isEnabled());
+}
+
+// What makes a line one of information: an amount of zero whatever its
+// text, or a text that as a whole is a balance line, whatever its amount.
+// A text that only holds such words is a movement.
+TEST_F(UsoJanela, InformationLinesAreToldByAmountAndWholeText) {
+  Extrato(6, {{2, {0.0, "Tarifa"}},
+              {3, {1500.0, "SALDO DO DIA 31/01"}},
+              {4, {1500.0, "TED SALDO ANTERIOR"}},
+              {6, {725075.56, "Saldo final"}}});
+  TDataSetModel* m = janela->gdConciliacao->Modelo();
+  ASSERT_EQ(m->rowCount(), 6);
+  const bool informativas[] = {false, true, true, false, false, true};
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(janela->LinhaInformativaNaGrade(r), informativas[r]) << r;
+    EXPECT_EQ(m->data(m->index(r, 3), Qt::ForegroundRole).value<QColor>(),
+              informativas[r] ? QColor(128, 128, 128) : QColor(128, 0, 0))
+        << r;
+    janela->cdsOFXDetalhe.SetRecNo(r + 1);
+    EXPECT_EQ(janela->act_ConferirLancamentos->isEnabled(), !informativas[r]) << r;
+    EXPECT_EQ(janela->act_GeraLancamentos->isEnabled(), !informativas[r]) << r;
+  }
+  // The movements alone: -413,29 + 1.500,00 - 413,29.
+  EXPECT_EQ(janela->gdConciliacao->TextoResumo(5), "673,42");
+}
+
+// A balance line that passes the filter is shown and counted, but stays out
+// of the sum and offers nothing to reconcile.
+TEST_F(UsoJanela, FilteredSumLeavesOutTheBalanceLineShown) {
+  Extrato(6, {{1, {1500.0, "SALDO ANTERIOR"}}, {4, {500.0, "Deposito"}}});
+  janela->gdConciliacao->SetCondicao(1, TCondicaoFiltro{TOperadorFiltro::Igual, QString::fromUtf8("Crédito")});
+  ASSERT_EQ(janela->gdConciliacao->LinhasVisiveis(), 2);
+  EXPECT_EQ(janela->gdConciliacao->TextoResumo(5), "500,00");
+  EXPECT_EQ(janela->pnlRegistro->text(), "1 de 2");
+  EXPECT_FALSE(janela->act_ConferirLancamentos->isEnabled());
+  janela->cdsOFXDetalhe.SetRecNo(4);
+  EXPECT_EQ(janela->pnlRegistro->text(), "2 de 2");
+  EXPECT_TRUE(janela->act_ConferirLancamentos->isEnabled());
+  janela->gdConciliacao->SetCondicao(1, std::nullopt);
+  EXPECT_EQ(janela->pnlRegistro->text(), "4 de 6");
 }
 
 // A filter that shows no line: nothing to count and no line to work on.
